The editor row tests barely check rows that hold a plain floating-point setting. For tick marks, the test type does not expose the label ranges, label rotations, circular radii, angle, sweep, length and label positions, so a row wired to its neighbour's field would pass unnoticed. For the needle, the start of the range is edited and checked but the end is not, and nothing shows that the linear end point survives an edit of the start point. Please cover the tick marks' double-valued rows in both directions, filling and reading back, and close the two needle gaps.

Ticks exists so that the tests can reach protected members of ZephTickMarks, and today it publishes seven of them. Only one of the seven, m_StraightLength, is a double. ZephTickMarks has eleven more double settings: four for the label ranges and rotations, six for the circular ticks and one for the straight label position. With those names still protected, a test cannot compare any of them with its row.

That matters because these settings come in pairs that are easy to confuse. Start and end range, start and end rotation, horizontal and vertical radius, and the circular and straight label positions all have the same type. If FillPropertyGrid or OnPropertyChanged used the wrong one of a pair, the compiler would accept it and the list of row names would still be right. The user would then type a vertical radius and see the horizontal one change.

The needle test has the same weakness on a smaller scale. It sets Needle_RangeStart to 10.0 and expects GetRangeStart() to give 10, but it does not touch the other end of the range. It also expects the linear start point to become (20, 75) without looking at the end point. ZephNeedle already has public getters for both, GetRangeEnd() and GetLinearEndPoint(), so no access work is needed there.

For the tick marks I prefer one table of row names and member pointers to a long run of separate assignments and expectations. The table states each pairing once, and the same pairing then serves for filling, editing and reading back. With twelve rows, separate statements would repeat each name several times, and a slip in the test itself would be harder to see. The member pointers are formed through Ticks, where the using-declarations make the names public, so the approach fits the existing struct. I include m_StraightLength so that the table holds all the double settings.

The values have to differ from row to row, otherwise a swap stays hidden. I derive them from the table index: 10.5 plus the index before filling, and 40.5 plus the index for the edits. With twelve rows the first set runs from 10.5 to 21.5 and the second from 40.5 to 51.5, so the two sets do not overlap and a field that is not read back still holds a recognisable old number. All of these numbers are exact in binary, so EXPECT_EQ on doubles is safe as long as the rows store the number itself, which they probably do, being rows for double members.

Take the label range as an example. TickMarks_LabelStartRange is at index 0 and TickMarks_LabelEndRange at index 1. The rows must first show 10.5 and 11.5, and after the edit the fields must hold 40.5 and 41.5. If the read-back swapped the two, m_LabelStartRange would hold 41.5 and the check would fail, naming the row. With the present struct the same swap cannot even be expressed as a check, because neither member is accessible.

For the needle I set Needle_RangeEnd to 87.5, a number that is unlikely to be the default, and expect GetRangeEnd() to return it next to the existing 10 for the start. For the end point I do not want to write down a default that I would have to look up, so I copy GetLinearEndPoint() before the grid is read back and compare it afterwards. The edit of the start point's Y must leave that copy equal to the result. If the start row were read into both points, the end point would become (20, 75) and the comparison would fail, unless that happened to be its default.

I read the row values through GetPropertyValue and the variant's GetDouble rather than through the displayed text, because the text depends on the row's number formatting, which is not the subject here. The integer tick count and the show-labels flag stay outside the table, since they are not doubles. No library code has to change: OnPropertyChanged is documented to read every row back by name, and the new checks hold it to that for these fields.

@@ -31,10 +31,21 @@
 // directly. The struct adds no data and overrides nothing, so filling and reading back run the
 // code of ZephTickMarks itself.
 struct Ticks : ZephTickMarks {
+    using ZephTickMarks::m_CircularAngle;
     using ZephTickMarks::m_CircularCenterPoint;
     using ZephTickMarks::m_CircularDirection;
+    using ZephTickMarks::m_CircularHorzRadius;
+    using ZephTickMarks::m_CircularLabelPosition;
+    using ZephTickMarks::m_CircularLength;
+    using ZephTickMarks::m_CircularSweep;
+    using ZephTickMarks::m_CircularVertRadius;
+    using ZephTickMarks::m_LabelEndRange;
+    using ZephTickMarks::m_LabelEndRotation;
+    using ZephTickMarks::m_LabelStartRange;
+    using ZephTickMarks::m_LabelStartRotation;
     using ZephTickMarks::m_SkipTickList;
     using ZephTickMarks::m_StraightDirection;
+    using ZephTickMarks::m_StraightLabelPosition;
     using ZephTickMarks::m_StraightLength;
     using ZephTickMarks::m_TickCount;
     using ZephTickMarks::m_TickMarksType;
@@ -76,6 +87,9 @@
     // edits.
     m_Grid->SetPropertyValue(wxS("Needle_Type"), wxS("Linear"));
     m_Grid->SetPropertyValue(wxS("Needle_RangeStart"), 10.0);
+    m_Grid->SetPropertyValue(wxS("Needle_RangeEnd"), 87.5);
+    // The end point row is not edited, so the point must survive the edit of the start point.
+    const PGPoint endPoint = needle.GetLinearEndPoint();
     m_Grid->SetPropertyValue(wxS("Needle_LinearType"), wxS("Clip"));
     // The dotted name addresses the Y part of the point row. ChangePropertyValue runs the change
     // as if a user had made it, with validation, and reports whether it was accepted. X is left
@@ -93,7 +107,9 @@
     EXPECT_TRUE(needle.IsModified());
     EXPECT_EQ(needle.GetNeedleType(), ZEPH_NEEDLE_LINEAR);
     EXPECT_EQ(needle.GetRangeStart(), 10);
+    EXPECT_EQ(needle.GetRangeEnd(), 87.5);
     EXPECT_EQ(needle.GetLinearStartPoint(), PGPoint(20, 75));
+    EXPECT_EQ(needle.GetLinearEndPoint(), endPoint);
     // The linear type is checked through its written form, where Clip is stored as 2.
     EXPECT_EQ(zephtest::WrittenText(needle, u"linear_type"), "2");
     ZephObdiiValue* binding = needle.GetObdiiValue();
@@ -196,4 +212,38 @@
     EXPECT_EQ(ticks.m_TickMarksType, ZEPH_TICK_MARKS_CIRCULAR);
 }
 
+TEST_F(GridTest, TickMarkNumberRowsKeepToTheirOwnFields)
+{
+    struct NumberRow {
+        const char* name;
+        double Ticks::*field;
+    };
+    const std::vector<NumberRow> rows = {
+        {"TickMarks_LabelStartRange", &Ticks::m_LabelStartRange},
+        {"TickMarks_LabelEndRange", &Ticks::m_LabelEndRange},
+        {"TickMarks_LabelStartRotation", &Ticks::m_LabelStartRotation},
+        {"TickMarks_LabelEndRotation", &Ticks::m_LabelEndRotation},
+        {"TickMarks_Circular_HorizontalRadius", &Ticks::m_CircularHorzRadius},
+        {"TickMarks_Circular_VerticalRadius", &Ticks::m_CircularVertRadius},
+        {"TickMarks_Circular_Angle", &Ticks::m_CircularAngle},
+        {"TickMarks_Circular_Sweep", &Ticks::m_CircularSweep},
+        {"TickMarks_Circular_Length", &Ticks::m_CircularLength},
+        {"TickMarks_Circular_LabelPosition", &Ticks::m_CircularLabelPosition},
+        {"TickMarks_Straight_Length", &Ticks::m_StraightLength},
+        {"TickMarks_Straight_LabelPosition", &Ticks::m_StraightLabelPosition}};
+    // Every field gets a number of its own, so two rows that trade places fail here.
+    Ticks ticks;
+    for (size_t i = 0; i < rows.size(); ++i)
+        ticks.*rows[i].field = 10.5 + i;
+    ticks.FillPropertyGrid(m_Grid);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const wxString name = wxString::FromUTF8(rows[i].name);
+        EXPECT_EQ(m_Grid->GetPropertyValue(name).GetDouble(), 10.5 + i) << rows[i].name;
+        m_Grid->SetPropertyValue(name, 40.5 + i);
+    }
+    ticks.OnPropertyChanged(m_Grid);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(ticks.*rows[i].field, 40.5 + i) << rows[i].name;
+}
+
 }  // namespace
